PQFLSH treats a pseudo-pure fluid at quality 0 or 1 as a two-phase mixture. The caller gets the two-phase marker instead of cv, cp and speed of sound, and a quality just outside the range, such as -1e-9, is refused. TQFLSH returns a proper saturated liquid or vapour for the same fluid and quality, and the documentation promises that for both flashes. PQFLSH should do so too, within the same 1e-8 window. Both phase densities should still belong to the temperature found, and a failed saturation call there should name the saturated phase. Other flashes keep their results.

The run method tests whether q_ lies within kEndWindow of 0 or 1, but it calls saturated only when `at_t_ || !pseudo_pure_` also holds. A pseudo-pure fluid at given pressure is therefore excluded on purpose. It falls through to the range test `q_ < 0.0 || q_ > 1.0` and, if it passes, ends in pure_two_phase. That function always finishes with two_phase_properties, whatever the quality is.

For a real mixture of phases this is right, because cv, cp and w have no meaning there and receive the marker. At quality 0 or 1 the state is one phase, and those properties exist. The header says that a quality within 1e-8 of 0 or 1 is the saturated liquid or vapour, with no exception for this kind of fluid. The current behaviour is a gap in PQFLSH against its own description.

Take a pseudo-pure fluid at a valid subcritical pressure with q = 0. Today the lever rule gives e, h and s of the liquid, since the vapour has weight zero, but cv, cp and w all come back as -9999920. With the change, phase_properties is evaluated at the temperature found, with dl_ and x_, and set_properties passes on all six values. The temperature calculation for exactly 0 or 1 is the same as before, so the gain is in the three properties that were missing.

Now take q = -1e-9. It is inside the window, but the pseudo-pure exclusion sends it to the range test, where it is refused with the out-of-range error that the header lists as 295. After the change it is the saturated liquid, as it already is for TQFLSH. A quality of 1e-9 is computed today as a mixture with a trace of vapour, and it becomes the saturated liquid as well. A quality of -1e-7 lies outside the window and is still refused.

The obvious shortcut is to drop the pseudo-pure condition and let saturated handle every case. That would be wrong. For a pseudo-pure fluid, saturated makes a second call on the other saturation line, and at given pressure that line is reached at a different temperature. The second call would also write its result over other_. At given temperature this is harmless, because other_ is replaced afterwards by the pressure from phase_properties, but at given pressure nothing restores it.

The existing two-phase path already solves this difficulty. It takes the bubble and dew temperatures from saturate_, weights them by the quality and then calls TEMPERATURE_AT_PRESSURE_QUALITY, which leaves dl_ and dv_ at the temperature of the last state evaluated. I want to keep that search for the two ends and change only what is computed from its result. I therefore separate the search from the property step: pure_phases finds the other variable and both phases for a quality passed to it, and pure_two_phase adds the mixed properties as before.

The saturated states at given pressure then call pure_phases with exactly 0.0 or 1.0 rather than with q_. This matters for values such as -1e-9, which would otherwise weight the bubble and dew temperatures slightly outside their interval. Passing the quality as an argument also leaves q_ untouched. TEMPERATURE_AT_PRESSURE_QUALITY takes its quality by reference, so it continues to get a local copy.

The last step of saturated, which picks the phase density, evaluates the phase and stores the properties, is what the new case needs too. I make it a shared member function, saturated_properties. Its assignment of other_ stays conditional on at_t_, so at given pressure the temperature found is not disturbed. The labels "(sat liquid)" and "(sat vapor)" are shared in the same way. A failed saturation call at either end is labelled "(2-phase)" today, which is misleading when the caller asked for a saturated phase. That wording changes for the pseudo-pure pressure case, while its status is passed on as before.

Strictly two-phase qualities keep the same order of saturation calls, the same weighting and the same marker. The flash at given temperature still goes through saturated with its second call. Callers such as the multistage cycle code ask PQFLSH for quality 1.0, and for an ordinary pure fluid or a mixture they still take the direct saturation path. The comment at the head of the file needs a small correction, because it says that all saturated states come straight from the saturation routine of the given variable.

A test should use a pseudo-pure fluid at a subcritical pressure with q = 0 and q = 1. It should check that cv, cp and w are positive and equal to those of PROPERTIES_TDX at the returned temperature, density and phase composition, and that d equals dl or dv. It should also check that q = -1e-9 gives the state of q = 0, that q = -1e-7 still fails, and that q = 0.5 still carries the marker.

@@ -1,5 +1,6 @@
 // Flashes at given temperature or pressure and vapour quality. The saturated states come
-// straight from the saturation routine of the given variable; a pure fluid between them by
+// straight from the saturation routine of the given variable, except for a pseudo-pure fluid at
+// given pressure, whose two phases are found at one temperature; a pure fluid between them by
 // the lever rule, a mixture by the two-phase core started between its bubble and dew points.
 #include <cmath>
 #include <string>
@@ -49,8 +50,12 @@
       return;
     if (!below_critical()) return;
     const bool liquid = std::abs(q_) < kEndWindow;
-    if ((liquid || std::abs(q_ - 1.0) < kEndWindow) && (at_t_ || !pseudo_pure_)) {
-      saturated(liquid ? 1 : 2);
+    if (liquid || std::abs(q_ - 1.0) < kEndWindow) {
+      const int kph = liquid ? 1 : 2;
+      if (at_t_ || !pseudo_pure_)
+        saturated(kph);
+      else
+        saturated_pseudo_pure_at_pressure(kph);
       return;
     }
     if (q_ < 0.0 || q_ > 1.0) {
@@ -143,10 +148,16 @@
     return true;
   }
 
+  // The words of a failed saturation call for the saturated liquid (kph 1) or vapour (kph 2).
+  static const char* saturated_label(int kph) {
+    return kph == 1 ? "(sat liquid)" : "(sat vapor)";
+  }
+
   // The saturated liquid (kph 1) or vapour (kph 2). At given temperature a pseudo-pure fluid
-  // takes the other phase from the other saturation line.
+  // takes the other phase from the other saturation line; at given pressure it has a routine
+  // of its own below.
   void saturated(int kph) {
-    const char* where = kph == 1 ? "(sat liquid)" : "(sat vapor)";
+    const char* where = saturated_label(kph);
     int serr = 0;
     ErrorText sherr;
     saturate_(given_, z_, kph, other_, dl_, dv_, x_, y_, serr, sherr);
@@ -159,6 +170,19 @@
         saturate_(given_, z_, 1, other_, dl_, other_phase, x_, y_, serr, sherr);
       if (failed(where, serr, sherr)) return;
     }
+    saturated_properties(kph);
+  }
+
+  // The saturated liquid (kph 1) or vapour (kph 2) of a pseudo-pure fluid at given pressure. Its
+  // bubble and dew temperatures differ, so the phases come from the two-phase search at the end
+  // of the quality range, which holds both densities at the temperature found.
+  void saturated_pseudo_pure_at_pressure(int kph) {
+    if (!pure_phases(kph == 1 ? 0.0 : 1.0, saturated_label(kph))) return;
+    saturated_properties(kph);
+  }
+
+  // The overall density and the properties of the saturated phase kph, from the phases held.
+  void saturated_properties(int kph) {
     d_ = kph == 1 ? dl_ : dv_;
     const PhaseProperties r = phase_properties(temperature(), d_, kph == 1 ? x_ : y_);
     if (at_t_) other_ = r.p;  // the pressure of the equation of state at the phase density
@@ -172,25 +196,31 @@
   // Between the saturated states of a pure or pseudo-pure fluid; the quality is molar
   // whatever the basis.
   void pure_two_phase() {
-    const char* where = "(2-phase)";
+    if (!pure_phases(q_, "(2-phase)")) return;
+    two_phase_properties(temperature(), q_, NotAvailableValues::nth(2), d_);
+  }
+
+  // The variable to find and both phases of a pure or pseudo-pure fluid at the quality q, 0 and 1
+  // included. False when a saturation call fails, with `where` in its message.
+  bool pure_phases(double q, const char* where) {
     int serr = 0;
     ErrorText sherr;
     double bubble = 0.0;
     saturate_(given_, z_, 1, bubble, dl_, dv_, x_, at_t_ ? incipient_.data() : y_, serr,
               sherr);
-    if (failed(where, serr, sherr)) return;
+    if (failed(where, serr, sherr)) return false;
     double dew = bubble;
     if (pseudo_pure_) {
       double other_phase = 0.0;
       saturate_(given_, z_, 2, dew, other_phase, dv_, incipient_.data(), y_, serr, sherr);
-      if (failed(where, serr, sherr)) return;
-    }
-    other_ = (1.0 - q_) * bubble + q_ * dew;
+      if (failed(where, serr, sherr)) return false;
+    }
+    other_ = (1.0 - q) * bubble + q * dew;
     if (!at_t_ && pseudo_pure_) {
-      double q = q_;
-      TEMPERATURE_AT_PRESSURE_QUALITY(other_, given_, q, q_, 'Q', dl_, dv_);
-    }
-    two_phase_properties(temperature(), q_, NotAvailableValues::nth(2), d_);
+      double q_kept = q;
+      TEMPERATURE_AT_PRESSURE_QUALITY(other_, given_, q_kept, q, 'Q', dl_, dv_);
+    }
+    return true;
   }
 
   // A mixture: the two-phase core from the bubble and dew points at the given variable.
